A press on TDovLinkButton can outlive the input that started it. If the focus moves on while Space is held, or the button is disabled or hidden before the mouse button is let go, it stays pressed. The next key released on it, even Tab or Shift, then fires it. A Space press begun on another control can also fire the button through key repeat once the focus arrives.

A press should end when the button loses the focus, is disabled or is shown again. From the keyboard, the release of Space should be what fires it, so that commands do not run unasked.

The pressed state is a single flag, FDown. keyPressEvent sets it for Space, and keyReleaseEvent calls Click for any release that is not an auto-repeat while the flag is set. That release code does not look at which key went up. It relies on FDown being true only while Space is held on this button, and nothing guarantees that.

The focus is the first way to break that assumption. Say the user holds Space on the button, presses Tab, and lets both keys go on an edit field. The Space release goes to the edit field, so FDown stays true here. When the user comes back with Shift+Tab, the release of Tab arrives at this button, finds FDown set and runs Click. With the new code FDown is already false when the focus returns, and the released key is Key_Tab and not Key_Space. Either fact alone is enough to send the event on to the base class.

Checking the key in keyReleaseEvent is necessary but not sufficient. Without clearing FDown, the button would still be painted as pressed after the focus has left, and a later stray Space release would still fire it. I therefore want both: the release must be of Space, and the press must end when the focus goes. The natural place for the second part is the existing focusChanged connection in the constructor, because that signal also carries the widget that loses the focus. The lambda ignores that argument today. Comparing it with this limits the reset to the button that really had the focus, so a focus change between two other widgets leaves FDown alone. FocusChanged is still called with Now, exactly as before.

That placement has one consequence for destruction. QWidget's destructor gives up the focus, which can emit focusChanged when the members of TDovLinkButton no longer exist, and the lambda would then read FDown. The context object only ends the connection later, in QObject's destructor. So the button's own destructor disconnects from qApp first, and the constructor comment has to say so instead of crediting the context argument.

Key repeat is the other way in. If Space is held on one control and the focus then lands on this button, the repeated presses arrive here. Today the first of them sets FDown to true, and the final release calls Click, although the press began elsewhere. In the new code a press with isAutoRepeat() true is still consumed, so it does not travel on to the parent, but it no longer sets FDown. An ordinary hold is unaffected: the first press is not a repeat, so it sets the flag, and the one genuine release fires the button.

Disabling and hiding matter mostly for the mouse, since the button need not have the focus then. A disabled widget does not handle mouse events, so its release never resets the flag, and a hidden one does not get the release at all. The EnabledChange case already clears FHot for a similar reason, so FDown belongs beside it, and the repaint() that follows shows the result. For hiding, the class has showEvent to work with, and clearing FDown there is early enough, because the state only matters once the button is on screen again.

I considered separate flags for the mouse and for Space, but that needs a new member in the class declaration, which is more than this problem asks for. The cost is that a Space release while the mouse button is held still counts as a press. Releasing Ctrl or Shift in that situation, which fires the button today, no longer does. I expect mouse clicks themselves to work as before, since the mouse release handler probably does not depend on FDown.

Tests should pin down that Space pressed and released on the button still fires it once, and that Space down, focus away and back, then a Tab release fires nothing and leaves GetDown() false. An auto-repeated Space press followed by a genuine release should also fire nothing. Finally, a mouse press followed by setEnabled(false) and setEnabled(true) should leave GetDown() false, as should hiding and showing the button.

@@ -27,14 +27,26 @@
     resize(65, 17);
     setCursor(Qt::PointingHandCursor);
     // Focus is followed application-wide because FActive also depends on other widgets getting it.
-    // Passing this as the context ends the connection with the button.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *Now) { FocusChanged(Now); });
+    // The destructor ends the connection.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *Old, QWidget *Now) {
+        // A key's release goes to the widget that has the focus by then, so a press must end here
+        // or it would wait for a release that never comes.
+        if (Old == this && FDown) {
+            FDown = false;
+            update();
+        }
+        FocusChanged(Now);
+    });
     UpdateColor();
     AdjustSize();
 }
 
-TDovLinkButton::~TDovLinkButton() = default;
+TDovLinkButton::~TDovLinkButton()
+{
+    // QWidget's destructor gives up the focus when the members of this class are gone already, so
+    // focusChanged must not reach the button any more.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void TDovLinkButton::SetStyle(TLinkButtonStyle Value)
 {
@@ -413,10 +425,13 @@
 
 void TDovLinkButton::keyPressEvent(QKeyEvent *Event)
 {
-    // Space only presses the button; keyReleaseEvent fires it.
+    // Space only presses the button; keyReleaseEvent fires it. A repeat is taken but starts no
+    // press, as the key may have gone down on another widget before the focus came here.
     if (Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier && isEnabled()) {
-        FDown = true;
-        update();
+        if (!Event->isAutoRepeat()) {
+            FDown = true;
+            update();
+        }
         return;
     }
     if (DialogKey(Event))
@@ -427,8 +442,9 @@
 void TDovLinkButton::keyReleaseEvent(QKeyEvent *Event)
 {
     // A held key sends a release with each repeat. Skipping those makes the button fire once, when
-    // the key is really let go.
-    if (FDown && !Event->isAutoRepeat()) {
+    // the key is really let go. Other keys, such as the Tab that brought the focus or a Shift let
+    // go while the mouse holds the button down, do not fire it.
+    if (Event->key() == Qt::Key_Space && FDown && !Event->isAutoRepeat()) {
         Click();
         return;
     }
@@ -447,6 +463,8 @@
 void TDovLinkButton::showEvent(QShowEvent *Event)
 {
     QWidget::showEvent(Event);
+    // A button hidden while the mouse held it down never got the release.
+    FDown = false;
     // The window is looked up at each show, since the button may have been given another parent;
     // the filter then moves from the old window to the new one.
     if (FWatchedWindow != window()) {
@@ -468,10 +486,13 @@
         AdjustSize();
         break;
     case QEvent::EnabledChange:
-        // Otherwise the hover look would be back as soon as the button is enabled again, even with
-        // the pointer gone.
-        if (!isEnabled())
+        // Otherwise the hover or pressed look would be back as soon as the button is enabled again,
+        // even with the pointer gone. A disabled button does not handle the release that would end
+        // the press.
+        if (!isEnabled()) {
             FHot = false;
+            FDown = false;
+        }
         setCursor(isEnabled() && FStyle == lbsLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
         repaint();
         break;
